When reading the stored objects throws partway through, the household still counts as loaded. The exception reaches the caller once, but later calls answer from whatever had been gathered: perhaps no accounts, or no kept starting values for a rollback to write back. A report can then be wrong without any sign of it. A failed load should leave the household as it was before, so that the next call that needs the lists reads the context afresh and either succeeds completely or throws again. Successful loads must give the same items, accounts, debts, order and rollback as today.

The trouble starts with the first statement after the guard in load(): m_loaded becomes true before anything has been read. Everything that follows appends directly to m_items, m_debts and m_accounts, and keepStartingValues() then appends to m_startingValues. If any of that throws, the flag stays true and the members hold whatever had arrived by then.

Exceptions are an expected possibility here. The comment on valueOrNothing() says that only an undefined key becomes an invalid QVariant and that any other exception passes through to the caller. load() calls that helper for the target account of an income or transfer, and decimalOrZero() for the amount, so a damaged object can probably stop the loop in the middle.

Take a context with one account and one income, where reading the income's amount throws something other than UndefinedKeyException. The first call to accounts() throws. By then m_items holds two items, because the income's item is pushed before its amount is read. The accounts are wrapped only in the second pass, so m_accounts is empty. The second call to accounts() returns at the guard and gives an empty list, as if the household had no account at all.

A failure inside keepStartingValues() is less obvious. The entities are fetched in the order ActionItem, Envelope, Rate, MinimumPayment, FundingSource. If the fetch of MinimumPayment throws, the three lists are complete and look healthy, but nothing is kept for the last two entities. A run that goes ahead and moves a value there cannot have it put back by rollback(), and the next run starts from a different state.

The smallest remedy would be to set m_loaded at the end. That alone makes things worse, because the second attempt would append to half-filled vectors: in the first example the account and the income would be in m_items twice. Clearing the four members in a catch block would work, but it relies on someone remembering to clear each new list that load() gains later.

I prefer to separate reading from taking over. load() first calls readHousehold(), which collects the scheduled objects, the accounts and the set of receiving accounts into a local StoredHousehold. It then builds the items, debts and account wrappers in local vectors. Only when nothing more can throw do the members receive those vectors, and m_loaded becomes true last. Moving a std::vector with the standard allocator into another does not throw, so no half-finished state can remain.

keepStartingValues() writes to a member itself, so its place in the sequence matters. It gathers into a local vector of the same type and replaces m_startingValues at the end, and load() calls it as the last step that may throw. If it throws, m_startingValues is untouched. Because it replaces and does not append, calling it again cannot keep an object's values twice. It also still runs before any accessor can hand out an item, so the kept values remain those from before the run.

The debts refer to their items by raw pointer, and allowOverpayment() finds a debt by comparing that address. Moving a vector of unique_ptr moves the pointers and not the objects they own, so an address taken from items.back() in the local vector is still right once m_items owns the item. An archived debt keeps its null item, and the item of an unarchived one is still pushed immediately before the debt that points to it.

The order of the lists must not change, because it decides ties between debts and the index used by the snapshots. readHousehold() goes through scheduledEntities() as the loop does today, and load() builds from that sequence, so the class-rank order holds. The accounts are still fetched separately. Objects that are not an ActionObject are skipped in the scheduled pass, whereas the account pass has no such filter, and I do not want to merge two lists that differ in that way.

The receiving table only ever stores true, so a QSet of pointers says the same as the QHash of bool. An account missing from the hash gets the default false, and contains() gives false for it too. An income of 100 into an account marks it as receiving under both forms, while an income of 0 does not, because the amount must be positive. An empty target puts a null pointer into the set, as it does into the hash, and no account is null.

Reading an object's attributes and writing them back share one convention: position i in the vector is attribute i of the entity. I place the two operations next to each other as attributeValuesOf() and putBackAttributeValues(), so that the convention is stated once. The comparison before a write stays, so an attribute that the run did not move still gets no write.

Setting m_loaded early also has a side effect: a nested call to load() during loading returns at once. That would matter only if building an item asked the household something. The callback given to StoredDebtItem is used during the step, according to its comment, so I expect no nested call, but the constructors of the items should be checked for this. That comment also says the household owns the item, which needs refining, because load() holds the item first and drops it if a later read fails.

One difference can be noticed by a caller: on a context that keeps failing, each call that needs the lists reads again and throws again. That costs repeated reads, but it is honest, and a report that stops is better than one that shows no accounts. rollback() after a failed first load has no kept values to write, which is right because no item has been handed out. Pointers from a successful load stay valid, since the guard prevents a second filling.

A test should use a context in which one stored value throws on the first read and answers on the next. It should check that the first accessor call throws, and that the second returns the full lists without duplicates in the usual order. A second case should make a fetch in keepStartingValues() fail once, then load, move a value, call rollback() and find the value restored. A plain load should also be compared for items, receiving flags, archived debts in the snapshots and the balances' order.

@@ -1,7 +1,8 @@
 /*
  * Answers a report run from the stored objects of one context. The scheduled items, accounts and
- * debts are fetched once, by load(), which the accessors call before they read the lists, and the
- * lists keep their order from then on. startDay() fixes the order of the debts for a day, and both
+ * debts are fetched by load(), which the accessors call before they read the lists. A load that
+ * throws leaves the household empty, and the next call tries again; once one has succeeded, the
+ * lists keep their order. startDay() fixes the order of the debts for a day, and both
  * the sorted list and the overpayment question go through ranking(), which follows that order.
  * rollback() forgets the day's order and writes the values kept at load back into the objects, so
  * that the lists can serve another run.
@@ -23,7 +24,10 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/UndefinedKeyException.h"
 
+#include <QSet>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
 {
     static const QStringList names{DataModel::Account, DataModel::Income, DataModel::Transfer,
                                    DataModel::Expense, DataModel::Debt};
+    return names;
+}
+
+// Everything a run writes: the scheduled items' dates and counters, the envelopes and periods.
+const QStringList &movedEntities()
+{
+    static const QStringList names{DataModel::ActionItem, DataModel::Envelope, DataModel::Rate,
+                                   DataModel::MinimumPayment, DataModel::FundingSource};
     return names;
 }
 
@@ -53,6 +65,81 @@
     return value.canConvert<Decimal>() ? value.value<Decimal>() : Decimal();
 }
 
+// One scheduled object as it is read from the context, which owns it.
+struct ScheduledObject
+{
+    ActionObject *object;
+    ManagedDebtObject *debt; // null unless the object is a debt
+    bool archived;
+};
+
+// What load() needs from the context, read in full before the household takes any of it.
+struct StoredHousehold
+{
+    std::vector<ScheduledObject> scheduled; // in class-rank order, archived ones included
+    std::vector<ManagedObject *> accounts;
+    QSet<const ManagedObject *> receiving; // the accounts that something is paid into
+};
+
+// The key under which an item of the entity names the account it pays into; empty for an entity
+// that pays into none.
+QString receivingKeyFor(const QString &entity)
+{
+    if (entity == DataModel::Income)
+        return QStringLiteral("account");
+    if (entity == DataModel::Transfer)
+        return QStringLiteral("toAccount");
+    return {};
+}
+
+void readScheduledObjects(const QString &entity, ObjectContext *context, StoredHousehold &stored)
+{
+    const QString target = receivingKeyFor(entity);
+    for (ManagedObject *object : ActionObject::retrieveEntitiesNamed(entity, context)) {
+        auto *item = dynamic_cast<ActionObject *>(object);
+        if (!item)
+            continue;
+        const bool archived = item->isArchivedObject();
+        stored.scheduled.push_back({item, dynamic_cast<ManagedDebtObject *>(item), archived});
+        // An account receives when an unarchived income or transfer pays something into it.
+        if (!archived && !target.isEmpty() && decimalOrZero(item, QStringLiteral("amount")).isPositive())
+            stored.receiving.insert(valueOrNothing(item, target).value<ManagedObject *>());
+    }
+}
+
+StoredHousehold readHousehold(ObjectContext *context)
+{
+    StoredHousehold stored;
+    // Going entity by entity gives the objects in class-rank order, whatever order the dates have.
+    for (const QString &entity : scheduledEntities())
+        readScheduledObjects(entity, context, stored);
+    // The accounts are fetched again for their own list, which takes every one of them, while the
+    // scheduled objects are only those that are an ActionObject.
+    for (ManagedObject *account : ActionObject::retrieveEntitiesNamed(DataModel::Account, context))
+        stored.accounts.push_back(account);
+    return stored;
+}
+
+// Position i in the vector is attribute i of the object's entity; putBackAttributeValues() writes
+// back by the same index.
+std::vector<QVariant> attributeValuesOf(const ManagedObject *object)
+{
+    std::vector<QVariant> values;
+    const size_t count = object->entity()->attributes().size();
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(object->primitiveAttributeValue(int(i)));
+    return values;
+}
+
+// Values are compared first, so an attribute the run did not move gets no write.
+void putBackAttributeValues(ManagedObject *object, const std::vector<QVariant> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (object->primitiveAttributeValue(int(i)) != values[i])
+            object->setPrimitiveAttributeValue(int(i), values[i]);
+}
+
 } // namespace
 
 // The receiving flag is fixed at load, while name and balance are read from the object on each
@@ -99,75 +186,66 @@
 {
     if (m_loaded)
         return;
+    // Whatever can throw comes first and fills only locals, so that an exception leaves the
+    // household as it was, still not loaded, and the next call starts again from the context.
+    const StoredHousehold stored = readHousehold(m_context);
+
+    std::vector<std::unique_ptr<ActionObjectItem>> items;
+    std::vector<std::unique_ptr<StoredOrderedDebt>> debts;
+    items.reserve(stored.scheduled.size());
+    for (const ScheduledObject &scheduled : stored.scheduled) {
+        // An archived debt is kept with a null item: the totals pass over it, while the snapshots
+        // still list it.
+        ActionObjectItem *item = nullptr;
+        if (!scheduled.archived) {
+            items.push_back(itemFor(scheduled.object));
+            item = items.back().get();
+        }
+        if (scheduled.debt)
+            debts.push_back(std::make_unique<StoredOrderedDebt>(scheduled.debt, item));
+    }
+
+    // The receiving set is complete by now: every income and transfer has been read.
+    std::vector<std::unique_ptr<Account>> accounts;
+    accounts.reserve(stored.accounts.size());
+    for (ManagedObject *account : stored.accounts)
+        accounts.push_back(std::make_unique<Account>(account, stored.receiving.contains(account)));
+
+    // Must come before the accessors hand out an item, so that the kept values are those from
+    // before the run. It is the last step that may throw, and it keeps all the values or none.
+    keepStartingValues();
+
+    // Moving the vectors does not throw and leaves the items where they are, so the debts' item
+    // pointers stay right.
+    m_items = std::move(items);
+    m_debts = std::move(debts);
+    m_accounts = std::move(accounts);
     m_loaded = true;
-    QHash<const ManagedObject *, bool> receiving;
-    // Going entity by entity puts the items into m_items in class-rank order, whatever order the
-    // dates have.
-    for (const QString &entity : scheduledEntities()) {
-        for (ManagedObject *object : ActionObject::retrieveEntitiesNamed(entity, m_context)) {
-            auto *item = dynamic_cast<ActionObject *>(object);
-            if (!item)
-                continue;
-            const bool archived = item->isArchivedObject();
-            if (!archived)
-                m_items.push_back(itemFor(item));
-            // The item pointer comes from m_items.back(), so this must follow the push above for
-            // the same object. An archived debt is kept with a null item: the totals pass over it,
-            // while the snapshots still list it.
-            if (auto *debt = dynamic_cast<ManagedDebtObject *>(item))
-                m_debts.push_back(
-                    std::make_unique<StoredOrderedDebt>(debt, archived ? nullptr : m_items.back().get()));
-            // An account receives when an unarchived income or transfer pays something into it.
-            const QString target = entity == DataModel::Income     ? QStringLiteral("account")
-                                   : entity == DataModel::Transfer ? QStringLiteral("toAccount")
-                                                                   : QString();
-            if (!archived && !target.isEmpty() && decimalOrZero(item, QStringLiteral("amount")).isPositive())
-                receiving.insert(valueOrNothing(item, target).value<ManagedObject *>(), true);
-        }
-    }
-    // Accounts are wrapped in a second pass because they come first in the entity order, before
-    // the incomes and transfers that fill the receiving table. An account not in the table gets
-    // false.
-    for (ManagedObject *account : ActionObject::retrieveEntitiesNamed(DataModel::Account, m_context))
-        m_accounts.push_back(std::make_unique<Account>(account, receiving.value(account)));
-    // Must come before the accessors hand out an item, so that the kept values are those from
-    // before the run.
-    keepStartingValues();
 }
 
 void ContextHousehold::keepStartingValues()
 {
-    // Everything a run writes: the scheduled items' dates and counters, the envelopes and periods.
-    static const QStringList moved{DataModel::ActionItem, DataModel::Envelope, DataModel::Rate,
-                                   DataModel::MinimumPayment, DataModel::FundingSource};
-    for (const QString &entity : moved) {
-        for (ManagedObject *object : m_context->fetch(entity)) {
-            std::vector<QVariant> values;
-            const size_t count = object->entity()->attributes().size();
-            values.reserve(count);
-            // Position i in the vector is attribute i of the entity; restoreStartingValues()
-            // writes back by the same index.
-            for (size_t i = 0; i < count; ++i)
-                values.push_back(object->primitiveAttributeValue(int(i)));
-            m_startingValues.emplace_back(object, std::move(values));
-        }
-    }
+    // Gathered aside and put in place whole: a fetch that throws leaves the member untouched, and
+    // a second attempt does not keep an object's values twice.
+    decltype(m_startingValues) kept;
+    for (const QString &entity : movedEntities())
+        for (ManagedObject *object : m_context->fetch(entity))
+            kept.emplace_back(object, attributeValuesOf(object));
+    m_startingValues = std::move(kept);
 }
 
 void ContextHousehold::restoreStartingValues()
 {
-    // Values are compared first, so an attribute the run did not move gets no write.
-    for (auto &[object, values] : m_startingValues)
-        for (size_t i = 0; i < values.size(); ++i)
-            if (object->primitiveAttributeValue(int(i)) != values[i])
-                object->setPrimitiveAttributeValue(int(i), values[i]);
+    for (const auto &[object, values] : m_startingValues)
+        putBackAttributeValues(object, values);
 }
 
 QList<ReportItem *> ContextHousehold::unarchivedActionItems()
 {
     load();
     QList<ReportItem *> items;
-    // The pointers stay owned by m_items and are valid as long as the household lives.
+    // The pointers stay owned by m_items and are valid as long as the household lives: load()
+    // does not fill the list again once it has succeeded.
     for (const auto &item : m_items)
         items << item.get();
     return items;
@@ -286,8 +364,9 @@
     auto *debt = dynamic_cast<ManagedDebtObject *>(object);
     if (!debt)
         return std::make_unique<ActionObjectItem>(object);
-    // The callback holds a pointer to this household, which owns the item and so outlives it. It
-    // is asked during the step, and so sees the ranking as it stands at that moment.
+    // The callback holds a pointer to this household, which outlives the item: load() either
+    // hands the item over to the household or, when a later read throws, drops it. The callback is
+    // asked during the step, and so sees the ranking as it stands at that moment.
     return std::make_unique<StoredDebtItem>(
         debt, [this](const StoredDebtItem &item, int plan) { return allowOverpayment(item, plan); });
 }
@@ -333,5 +412,7 @@
     // Not the context's own rollback: that would drop every object the copy holds as not yet
     // saved (a copy of an unsaved document holds them all), and this household keeps pointers to
     // them for its next run.
+    // Before a load has succeeded no values are kept and no item has been handed out, so there is
+    // nothing to write back.
     restoreStartingValues();
 }
